An archive edit can store a mixture of two versions of a file. The archive is checked for outside changes only when it is edited in place. An input file, or an archive whose result goes to another file, can be rewritten at the same length while it is being read, and the edit still succeeds with half-old, half-new data. An edit that writes a result should fail when a file it read was visibly written to meanwhile, name that file, and leave the target's previous contents alone. A file saved anew under the same name should not cause a failure.

The file takes great care with one danger, which is two edits of the same archive overwriting each other. Lock notes the archive's identity (device, file, size and modification time), and Write checks that identity again just before the result takes the name. Both steps depend on archive.inPlace. Lock returns true early for an archive that is only read, and the check in Write begins with the same condition. For every other file an edit reads, nothing records what the file looked like when it was opened.

The inputs are the more exposed side. QRVEditArchive opens each replace or add input, stores the descriptor and the length in the operation, and moves on. Planning may then convert the data, and the copy runs later still. An input carries no lock, so an image editor or a build step may write to it at any moment in that span.

One class of change is already caught elsewhere: QRVWriteEdit reports a copy that comes up short, so a file that shrinks fails the edit. A rewrite at the same length is not short, and neither is a file that grew, because the operation takes the first dataLength bytes.

Take a replace whose input logo.zgi is 1000 bytes long. Suppose the copy has read 600 bytes when another program rewrites the file in place, again with 1000 bytes. Today the remaining 400 bytes come from the new version, the copy has its full length, Write goes on to QRVSafeCommit, and the archive holds a resource that never existed as a file. With the new check, the modification time differs from the one noted at opening. The temporary output is discarded, the line "logo.zgi changed while it was being read" is printed, and failure is kInput.

The same reasoning applies to the archive when the result goes to another file. It has a shared lock, which keeps cooperating edits away, but a program that ignores the lock can still write to it, and so can anything on a file system where QRVLockFile gives kFailed. I therefore note its identity in Lock too and compare it after the copy. The failure is kChanged, whose meaning already includes an archive that was written to.

The tools for this exist. QRVDescriptorIdentity measures an open file and QRVFileIdentity has an equality operator, so a small helper, UnchangedSince, is enough. Digesting each input before and after would also catch a write that leaves size and time alone, but it would read every input two more times. That is a poor price for large files, and the in-place check already relies on size and time.

I compare the open file and not its name, so QRVNameStillLeadsTo is the wrong test for files that are only read. Many editors save by writing a new file and renaming it over the old one. The descriptor then still leads to the old file, which is complete and untouched, and the edit stores a sound version. Failing there would refuse a correct result. In place the name does matter, because the result is about to take it, so that check stays as it is.

The identity has to be noted before any byte of data is read. For a replace or add, that is right after OpenRegular returns. For an update, QRVOpenUpdateSource opens the folder's files itself, so I go through source->files once it returns and note each one that has a descriptor. A file the folder lacks has fd -1 and is skipped. Files that turn out to be unchanged against the manifest are watched as well, because the result reports on them too.

Both branches of the opening loop now have more to do, and the loop already repeats the same three statements for each failure. I move it into OpenInputs, which simply returns false, and let QRVEditArchive set kInput in one place. The table of contents is still released on that path, because the caller keeps using ok and does not return early.

The identities live in Descriptors, next to the descriptors they describe. CloseAll and CloseInputs must clear them along with the descriptors, since a later comparison on a closed descriptor would be meaningless. For the same reason the check in Write has to run before open.CloseInputs(). It also has to run before the result is given its name, so that a failure can still discard the output.

When the system cannot give an identity for a file that is only read, I let the edit run without this check, because it runs today and should not start failing for lack of information. An archive edited in place still fails in that case, as it does now. Once an identity has been noted, a second measurement that fails counts as a change, which matches how the in-place check treats it. The archive's length now comes from the noted identity whenever there is one, so the length and the identity describe the same moment.

There are limits. A write that leaves both the size and the modification time as they were goes unseen, which can happen within one tick of a coarse file system clock, and the comment at the top of the file should say so. In the other direction, a file that is merely touched fails the edit although its bytes are the same; running it again is cheap. An in-place edit that changes nothing returns before the check, which is right because it writes nothing. If an input and an archive edited in place both change, the input is now the one named, since its check comes first.

The message deliberately leaves out "nothing written". An output name may lead to a pipe or a device, which QRVSafeOpen writes to directly, and there the bytes are already gone. Callers that map kInput and kChanged to a status need nothing new, since both values exist.

Tests can use the convert callback, which probably runs between opening and copying. One test should rewrite an input in place at the same length with a clearly different modification time, and expect kInput, the file's name in the message and an untouched archive. A second should do the same to the archive with a separate output and expect kChanged and no output file. A third should rename a new file over the input and expect success with the old bytes stored. An update whose folder file is rewritten during the run deserves a case as well.

@@ -14,6 +14,14 @@
 // in the moment between another's last check and that one's replacement
 // fails its own check if the replacement came first. Only an edit that
 // stalls in that moment for the whole of another edit's run could lose it.
+//
+// Nor should an edit store a mix of two states of a file. Other programs may
+// write to the files an edit only reads (its inputs, and the archive when
+// the result goes to another file), so the identity of each is noted when it
+// is opened and compared once everything is copied. The open file is
+// compared, not its name: a file saved anew under the same name leaves the
+// one being read whole. A write that leaves both the size and the
+// modification time as they were is not seen.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,23 +38,55 @@
 
 namespace {
 
-// Closes the descriptors of a run on every way out.
+// Whether the file open on `fd` still has the identity `read`, noted when it
+// was opened.
+bool UnchangedSince(int fd, const QRVFileIdentity& read) {
+  QRVFileIdentity now;
+  return QRVDescriptorIdentity(fd, now) && now == read;
+}
+
+// An input being read, and its identity when it was opened.
+struct InputFile {
+  std::string name;  // for messages
+  int fd = -1;
+  QRVFileIdentity identity;
+};
+
+// The files open during a run; closes their descriptors on every way out.
 struct Descriptors {
-  std::vector<int> fds;  // the archive first
+  std::vector<int> fds;           // the archive first
+  std::vector<InputFile> inputs;  // the inputs among them whose identity is known
   ~Descriptors() { CloseAll(); }
   void CloseAll() {
     for (int fd : fds) QRVCloseDescriptor(fd);
     fds.clear();
+    inputs.clear();
   }
   // Closes all but the archive.
   void CloseInputs() {
     for (size_t i = 1; i < fds.size(); ++i) QRVCloseDescriptor(fds[i]);
     if (fds.size() > 1) fds.resize(1);
+    inputs.clear();
+  }
+  // Notes the identity of an input just opened, before its data are read.
+  // Where the system cannot tell it, the input goes unchecked.
+  void NoteInput(const std::string& name, int fd) {
+    InputFile input;
+    input.name = name;
+    input.fd = fd;
+    if (QRVDescriptorIdentity(fd, input.identity)) inputs.push_back(input);
+  }
+  // The first input written to since it was noted; null when none was.
+  const InputFile* ChangedInput() const {
+    for (const InputFile& input : inputs) {
+      if (!UnchangedSince(input.fd, input.identity)) return &input;
+    }
+    return nullptr;
   }
 };
 
-// The archive being edited: where it is read from, and, when it is edited
-// in place, the identity of the file read.
+// The archive being edited: where it is read from, and the identity of the
+// file read (always known once an archive edited in place is locked).
 struct LockedArchive {
   LockedArchive() = default;
   LockedArchive(const LockedArchive&) = delete;
@@ -54,6 +94,7 @@
   ~LockedArchive() { QRVReleaseFileGuard(guard); }
   int fd = -1;
   bool inPlace = false;
+  bool identified = false;  // `identity` is known
   QRVFileIdentity identity;
   QRVFileGuard guard;  // held until the edit has ended, replacement included
 };
@@ -64,9 +105,13 @@
 std::string ChangedMessage(const std::string& name) {
   return name + " changed while it was being edited; nothing written";
 }
-
-// Locks the archive open on archive.fd and, for an edit in place, checks
-// that its name still leads to it and notes its identity.
+// For a file that is only read.
+std::string ReadChangedMessage(const std::string& name) {
+  return name + " changed while it was being read";
+}
+
+// Locks the archive open on archive.fd, notes its identity and, for an edit
+// in place, checks that its name still leads to it.
 bool Lock(const std::string& name, LockedArchive& archive, QRVEditFailure& failure) {
   switch (QRVLockFile(archive.fd, archive.inPlace)) {
     case QRVLockResult::kLocked:
@@ -80,8 +125,11 @@
       // still guarded by the identity check.
       break;
   }
+  archive.identified = QRVDescriptorIdentity(archive.fd, archive.identity);
+  // An archive that is only read may go without an identity, and then
+  // without the check that it stayed the same.
   if (!archive.inPlace) return true;
-  if (!QRVDescriptorIdentity(archive.fd, archive.identity) ||
+  if (!archive.identified ||
       !QRVNameStillLeadsTo(name, archive.fd, archive.identity)) {
     QRVErrLine(ChangedMessage(name));
     failure = QRVEditFailure::kChanged;
@@ -125,6 +173,52 @@
   return read;
 }
 
+// Opens the inputs of the operations, in their order, and notes the identity
+// of each file opened. False, with the reason on standard error, when one
+// cannot be opened.
+bool OpenInputs(const std::string& archiveName, std::vector<QRVEditOperation>& operations,
+                Descriptors& open) {
+  for (QRVEditOperation& op : operations) {
+    if (op.kind == QRVEditKind::kDelete) continue;
+    if (op.kind == QRVEditKind::kUpdate) {
+      auto source = std::make_shared<QRVUpdateSource>();
+      if (!QRVOpenUpdateSource(op.dataName, archiveName, *source, open.fds)) return false;
+      for (const QRVUpdateFile& file : source->files) {
+        if (file.fd >= 0) open.NoteInput(file.path, file.fd);
+      }
+      op.update = source;
+      continue;
+    }
+    uint64_t length = 0;
+    const int fd =
+        OpenRegular(op.dataName, "Could not open input file " + op.dataName, false, length);
+    if (fd < 0) return false;
+    open.fds.push_back(fd);
+    open.NoteInput(op.dataName, fd);
+    op.dataFd = fd;
+    op.dataLength = length;
+  }
+  return true;
+}
+
+// Checks, once everything is copied and before the inputs are closed, that
+// no file the edit only reads was written to since it was opened.
+bool CheckFilesRead(const std::string& archiveName, const LockedArchive& archive,
+                    const Descriptors& open, QRVEditFailure& failure) {
+  if (!archive.inPlace && archive.identified &&
+      !UnchangedSince(archive.fd, archive.identity)) {
+    QRVErrLine(ReadChangedMessage(archiveName));
+    failure = QRVEditFailure::kChanged;
+    return false;
+  }
+  if (const InputFile* input = open.ChangedInput()) {
+    QRVErrLine(ReadChangedMessage(input->name));
+    failure = QRVEditFailure::kInput;
+    return false;
+  }
+  return true;
+}
+
 bool Write(const QRVEditRequest& request, Descriptors& open, const LockedArchive& archive,
            const QRVEditPlan& plan, QRVEditResult& result, QRVEditFailure& failure) {
   result.changed = plan.changed;
@@ -148,6 +242,10 @@
     return false;
   }
   if (!QRVWriteEdit(out.stream, archiveFd, plan, target, failure)) {
+    QRVSafeDiscard(out);
+    return false;
+  }
+  if (!CheckFilesRead(request.archive, archive, open, failure)) {
     QRVSafeDiscard(out);
     return false;
   }
@@ -207,7 +305,7 @@
   open.fds.push_back(archiveFd);
   if (!Lock(request.archive, archive, failure)) return false;
   // The length of the file locked, which is the one read from here on.
-  if (archive.inPlace) archiveLength = static_cast<uint64_t>(archive.identity.size);
+  if (archive.identified) archiveLength = static_cast<uint64_t>(archive.identity.size);
   QRVTOC toc;
   if (!ReadTable(archiveFd, request.archive, toc)) {
     failure = QRVEditFailure::kArchive;
@@ -215,31 +313,8 @@
   }
 
   std::vector<QRVEditOperation> operations = request.operations;
-  bool ok = true;
-  for (QRVEditOperation& op : operations) {
-    if (op.kind == QRVEditKind::kDelete) continue;
-    if (op.kind == QRVEditKind::kUpdate) {
-      auto source = std::make_shared<QRVUpdateSource>();
-      if (!QRVOpenUpdateSource(op.dataName, request.archive, *source, open.fds)) {
-        failure = QRVEditFailure::kInput;
-        ok = false;
-        break;
-      }
-      op.update = source;
-      continue;
-    }
-    uint64_t length = 0;
-    const int fd =
-        OpenRegular(op.dataName, "Could not open input file " + op.dataName, false, length);
-    if (fd < 0) {
-      failure = QRVEditFailure::kInput;
-      ok = false;
-      break;
-    }
-    open.fds.push_back(fd);
-    op.dataFd = fd;
-    op.dataLength = length;
-  }
+  bool ok = OpenInputs(request.archive, operations, open);
+  if (!ok) failure = QRVEditFailure::kInput;
   if (ok) {
     QRVEditPlan plan;
     ok = QRVPlanEdit(archiveFd, request.archive, static_cast<int64_t>(archiveLength), toc,
